A static reader over PersistentTimeSeries always sweeps the whole union of its columns' breakpoints, because any window start is refused for that type. Callers who want only a later part, for instance from where all columns have a value, have to find the position themselves. Let a window with a start, and optionally a length in breakpoints, select that part. Refuse a start that is not a breakpoint, that precedes a column's first breakpoint, or that disagrees with the series about being zoneless. Also refuse a length of zero or past the last breakpoint. NonSequentialTimeSeries keep refusing windows.

Today `check_window` refuses `window.start` for every type except SingleTimeSeries. A PersistentTimeSeries caller who passes a start gets the message that the timeline is "the timestamp vector the series carry". That describes NonSequentialTimeSeries well, but a persistent reader sweeps a union of several breakpoint vectors. Its columns may begin at different instants, so the early part of the union can hold instants where some column has no value yet. A start is the natural way to skip that part, just as a window on SingleTimeSeries lets series begin at different instants.

The two irregular types differ here, so I open the window only for PersistentTimeSeries. The tests pin a refusal for a NonSequentialTimeSeries reader given a start, and that message must stay as it is. The condition in `check_window` therefore gains one more accepted type and keeps its text. A `len` without a start still falls to the check after it, and `count` is still refused first.

The cut belongs after `merge_breakpoints`, on `merged` alone. I could trim each vector in `listed.axes` instead and merge afterwards, but a column's row is its position in its own axis, so dropping leading breakpoints would shift every row that follows. Dropping a column's last breakpoint before the start would also lose the value in force at the start. Keeping the axes whole and shortening only the sweep avoids both problems. The timeline then holds a slice of the union in `merged`. Code that reads `Breakpoints` probably takes the sweep from `merged` and the cursors from `vectors`, but I still have to check that nothing recomputes the full union.

Take the axes {1, 5} and {3, 8}, whose union is {1, 3, 5, 8}. With a start of 3 and a `len` of 2, the present code returns the refusal from `check_window`. The new code yields the sweep {3, 5}, with both axes untouched. At 3 the first column still reads its row 0, because its breakpoint at 1 is the last one not after 3. Without a `len`, the same start gives {3, 5, 8}.

A start that is not in the union is refused rather than moved. With these axes, 4 is such a start. Sliding silently to 5 would give the caller a sweep that does not begin where they asked, and inserting 4 would put an instant into `merged` that is nobody's breakpoint. A start of 1 is in the union, but the second column begins at 3, so it is refused with both instants named. That failure is better reported when the reader is built than in the middle of a sweep. I run this check before the membership check, so that a start ahead of everything is explained by the column it precedes.

The length counts breakpoints from the start on. From 3 there are three left, so a `len` of 4 is refused, and so is a `len` of 0, which would make an empty timeline. One range check covers both, and its message gives the number available. Clamping would be shorter, but it would hide that the caller asked for steps that do not exist.

The window also carries `zoneless`, which the SingleTimeSeries path hands to `window_timeline`. If the persistent path ignored it, a zoneless start could be compared with series that record instants. `reader::common_reference` already answers whether the rows have a reference, and it refuses rows that mix the two kinds. The new helper calls it first and requires the flag and the rows to agree. The empty-rows refusal precedes the merge, so its requirement of at least one row holds.

Tests should pin the two sweeps above, with the values read at 3 to show that row positions do not shift. They should also cover the refusals for starts 1 and 4, for lengths 0 and 4 from 3, and for a `zoneless` mismatch in either direction. A build with the empty window should still sweep {1, 3, 5, 8}, since the helper runs only when `window.start` is set. Any existing check that expects a persistent start to be refused would have to be found first.

@@ -1,5 +1,7 @@
 // build_static_reader_over: which rows a static reader takes and over
 // which timeline, by the series type the filter names.
+#include <algorithm>
+
 #include "log/log.h"
 #include "metadata/filter.h"
 #include "reader/static_reader.h"
@@ -9,22 +11,59 @@
 
 namespace {
 
+// The part of `merged`, the union of the listed axes, that a window with a start sweeps: the
+// breakpoints from the start on, `len` of them when it is given. The start must be one of them,
+// and every column must have a value there.
+Result<std::vector<Instant>> window_breakpoints(const metadata::TimelineRows& listed,
+                                                const std::vector<Instant>& merged,
+                                                const ReadWindow& window) {
+  std::vector<const TimeSeriesMetadata*> columns;
+  for (const auto& row : listed.rows) columns.push_back(&row.first);
+  KESTRAVA_TRY(const auto reference, reader::common_reference(columns, "StaticReader"));
+  if (window.zoneless == reference.has_value())
+    return invalid(
+        "build_static_reader: the window's start and the matched PersistentTimeSeries must both "
+        "be zoneless or both record instants");
+  const Instant start = *window.start;
+  for (const std::vector<Instant>& axis : listed.axes)
+    if (!axis.empty() && start < axis.front())
+      return invalid(
+          "build_static_reader: the window starts at {}, but a matched PersistentTimeSeries has "
+          "no value before its first breakpoint at {}",
+          reader::build_text(start), reader::build_text(axis.front()));
+  const auto first = std::lower_bound(merged.begin(), merged.end(), start);
+  if (first == merged.end() || *first != start)
+    return invalid(
+        "build_static_reader: the window start {} is not a breakpoint of the matched "
+        "PersistentTimeSeries",
+        reader::build_text(start));
+  const auto left = static_cast<uint64_t>(merged.end() - first);
+  const uint64_t steps = window.len.value_or(left);
+  if (steps == 0 || steps > left)
+    return invalid(
+        "build_static_reader: `len` must be from 1 to {}, the number of breakpoints from the "
+        "window's start on; got {}",
+        left, steps);
+  return std::vector<Instant>(first, first + static_cast<std::ptrdiff_t>(steps));
+}
+
 // Three refusals, run before the catalog is queried. A window with nothing set passes for each
-// type. What gets through carries no `count`, and for a type other than SingleTimeSeries it
-// carries no `start` or `len` either.
+// type. What gets through carries no `count`, and for a type other than SingleTimeSeries and
+// PersistentTimeSeries it carries no `start` or `len` either.
 Status check_window(TimeSeriesType type, const ReadWindow& window) {
   if (window.count)
     return invalid(
         "build_static_reader_over: `count` counts forecast windows; a static reader's extent is "
         "`len`, a number of timesteps");
-  if (window.start && type != TimeSeriesType::SingleTimeSeries)
+  if (window.start && type != TimeSeriesType::SingleTimeSeries &&
+      type != TimeSeriesType::PersistentTimeSeries)
     return invalid(
         "build_static_reader_over takes no window for {}: its timeline is the timestamp vector "
         "the series carry, not a grid to re-anchor. Build the reader and start the sweep where "
         "you mean to.",
         time_series_type::name(type));
-  // This also catches a length given for the irregular types: their start was refused above, so a
-  // `len` on them has no start beside it.
+  // This also catches a length given for a type that takes no window: its start was refused
+  // above, so a `len` on it has no start beside it.
   if (window.len && !window.start)
     return invalid(
         "build_static_reader_over: a reader window needs a start. A length alone does not say "
@@ -46,8 +85,8 @@
   // the type too and the caller's filter stays as it was.
   if (!filter.time_series_type) filter.time_series_type = TimeSeriesType::SingleTimeSeries;
   const TimeSeriesType type = *filter.time_series_type;
-  // The irregular cases below do not look at `window`, so without this call a start passed for
-  // them would be dropped silently.
+  // The NonSequentialTimeSeries case below does not look at `window`, so without this call a
+  // start passed for it would be dropped silently.
   KESTRAVA_TRY_VOID(check_window(type, window));
 
   switch (type) {
@@ -112,6 +151,11 @@
       // instants to sweep, the separate axes tell where each column stands. Axes {1, 5} and {1, 3}
       // merge to {1, 3, 5}, and at 3 the first column still reads its row 0.
       std::vector<Instant> merged = store::merge_breakpoints(listed.axes);
+      // A window shortens the sweep only. The axes stay whole, because a column's row is its
+      // position in its own full axis.
+      if (window.start) {
+        KESTRAVA_TRY(merged, window_breakpoints(listed, merged, window));
+      }
       return reader::build_groups_inner(
           Timeline{Timeline::Breakpoints{std::move(listed.axes), std::move(merged)}},
           std::move(listed.rows), PairKind::VectorIndex);
